When print_bench fails, it rarely says why. A print that never happened is labelled ZU LANGSAM, a missing PDF ends the program with an uncaught exception, a dialog that cannot be built exits silently, and messages the host raises are never shown. Please make the benchmark report the actual cause on stderr, and treat a layout as failed if any PDF run produced no output. The result should also show the number of list rows and the spread of the run times. A negative INVOICES or a RUNS below 1 should be refused with a usage line.

The benchmark has one verdict for two different failures. In Miss, bOk is false when the median exceeds kLimitMs or when dialog.m_strLetzterDruck is empty, and in both cases the line ends in "ZU LANGSAM". If a print gives up after 800 ms without writing anything, the output shows 800.0 ms against a limit of 15000 ms and still calls it too slow. Whoever reads that looks for a performance problem that does not exist.

The missing PDF is worse. The printf calls std::filesystem::file_size(strPdf) in its throwing form, so if the file is absent the program ends with an uncaught filesystem_error before the result line appears. PrintFile returns 1 when the PDF cannot be written and tells the user through the host, while m_strLetzterDruck names the print-variable file. So that member probably stays filled in this case, and the existing check alone would not catch it.

The explanation is usually already in memory. main installs a CScriptedHostServices, which stores every message and question in m_vecAufrufe, but it passes the shared pointer straight to InstallHostServices and keeps no handle on it. Keeping that pointer in main is enough to read the record. I prefer this to installing the terminal host services, because the scripted ones answer questions from a queue and never wait for input, and that must stay so in a benchmark.

I write the recorded entries to stderr after each step and then clear the record, so each entry appears once, under the layout, run and step in which it arose. This happens outside the lambdas given to Ms, so terminal output does not enter the measured times. For a question I also show the answer as a number. The scripted host says no when its queue is used up, and a value of 11 then explains why a command did nothing.

Host texts are Windows-1252, while this program prints UTF-8, as the escaped "L\xC3\xA4ufe" shows. QString::fromLatin1 followed by toStdString converts umlauts correctly, because both encodings agree from 0xA0 upwards. The range 0x80 to 0x9F differs, so I replace those bytes with a question mark. A typographic quote or a euro sign is lost that way, which is acceptable for a diagnostic line and better than sending control characters to a terminal.

Drucke needs to say whether it wrote anything. For the baseline, DruckeLU returns the path of the print-variable file, or an empty text when it could not be written, and the present code discards that result. For the PDF print the dialog's m_strLetzterDruck is the evidence, but it may still hold the path from an earlier run. I therefore clear it before OnPrint, which puts it into the state its declaration describes as no print.

The PDF has the same staleness problem. Both layouts use the same strPdf, so the second layout could find the first layout's file and report its size as its own. Removing the file before each PDF print, outside the timing, means that a file found afterwards comes from that run. The side effect is that every run now creates the file, where runs after the first have so far found one already in place. I expect that to be negligible next to rendering, and it makes the runs more alike.

With evidence per run, I count the PDF runs that lack either the print-variable file or the PDF, and any such run fails the layout. This is stricter than today, where m_strLetzterDruck is checked once after the loop. It is the right rule, because a print that fails quickly pulls the median down and makes the result look better than it is. The verdict becomes "NICHT GEDRUCKT" for such a layout, and "ZU LANGSAM" is left for a median that really is over the limit.

A baseline that writes no file is reported on stderr but does not change the verdict. The limit applies to the PDF print, and the baseline only serves as a comparison figure. The reader still needs to know that the figure is worthless in that case, so the message names the run.

Take three PDF runs of 9000, 9100 and 15200 ms. The median is 9100 and the layout is ok, both before and after, but today nobody learns that one run exceeded the limit. The additional line shows "9000.0 bis 15200.0 ms". It also gives the size of dialog.m_vecRows, because the heading prints nInvoices while the print works on the rows the dialog actually lists. If those two numbers differ, the timing covers a different list from the one announced. I keep the existing result line in its format and put the new figures on a line below it, so the familiar output can still be compared.

If the PDF is missing after the last run, the size is shown as 0.0 MB, and exists is asked before file_size. The second layout is then still measured, and main reaches remove_all, which the exception prevents today. The exit code in this case becomes an ordinary 1 instead of an abnormal termination.

A failed Create returns 1 without a word at present. Any messages recorded up to that point, including those from the dialog's construction, are now printed first, followed by a line that names the layout. The exit code stays 1. This early return still skips remove_all and leaves the folder behind, as it does today; I leave that alone because it has nothing to do with reporting.

RUNS of 0 deserves a message too. The loop in Miss then runs no times, Median receives an empty vector and evaluates v[v.size() / 2], which reads element 0 of nothing. The spread would have the same problem. A negative INVOICES makes no sense either, so both lead to a usage line and exit code 1 before Qt starts. INVOICES of 0 remains allowed, since an empty list may be a deliberate call. Text that is not a number becomes 0 through atoi, so a mistyped RUNS is caught, whereas a mistyped INVOICES still counts as 0.

To check this, a normal call with few invoices should end in ok for both layouts, show a row count for each and exit with 0. A call with RUNS set to 0 should print the usage line and exit with 1. For the failing print, making the PDF target unwritable should give "NICHT GEDRUCKT", the host's own error text with the run number, and results for both layouts instead of an abort.

@@ -2,7 +2,9 @@
 // the list rows to the finished PDF, against its limit, in both layouts (the one
 // with technical material prints two lines per row). Baseline of the same run:
 // the same print without rendering, i.e. the lines and the print-variable file only.
-// Medians of several runs.
+// Medians of several runs, with the fastest and the slowest run below them.
+// The results go to stdout; what the host reports meanwhile, and why a run or a
+// layout failed, goes to stderr.
 //   print_bench [INVOICES] [RUNS]
 #include "core/LUSum.h"
 #include "dialog/diaAwLU.h"
@@ -14,6 +16,7 @@
 #include "print/PrintLU.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -90,13 +93,44 @@
     return v[v.size() / 2];
 }
 
+// "fastest bis slowest" of the runs.
+std::string Spanne(const std::vector<double>& v) {
+    const auto [itMin, itMax] = std::minmax_element(v.begin(), v.end());
+    return Format("%.1f bis %.1f ms", *itMin, *itMax);
+}
+
+// A host text as UTF-8 for the terminal. Windows-1252 differs from Latin-1 only in
+// the characters 0x80 to 0x9F; those are shown as '?'.
+std::string FuerTerminal(CString strText) {
+    for (char& c : strText) {
+        const auto n = static_cast<unsigned char>(c);
+        if (n >= 0x80 && n <= 0x9F) c = '?';
+    }
+    return QString::fromLatin1(strText.data(), static_cast<int>(strText.size())).toStdString();
+}
+
+// Writes the messages and questions recorded since the last call to stderr, each
+// with the step strSchritt it belongs to, and empties the record.
+void ZeigeMeldungen(CScriptedHostServices& host, const std::string& strSchritt) {
+    for (const auto& aufruf : host.m_vecAufrufe) {
+        const std::string strArt =
+            aufruf.bFrage ? "Frage (Antwort " + itoc(aufruf.nAntwort) + ")" : "Meldung";
+        std::fprintf(stderr, "  %s: %s \"%s\": %s\n", strSchritt.c_str(), strArt.c_str(),
+                     FuerTerminal(aufruf.strTitel).c_str(), FuerTerminal(aufruf.strText).c_str());
+    }
+    host.m_vecAufrufe.clear();
+}
+
 // The print of the dialog's current list; with bPdf to the PDF, else only the file.
-void Drucke(CdiaAwLU& dialog, bool bPdf, const std::string& strPdf) {
+// Returns whether the print-variable file was written.
+bool Drucke(CdiaAwLU& dialog, bool bPdf, const std::string& strPdf) {
     // The baseline clears the PDF target before it prints.
     SetPrintPdfTarget(bPdf ? strPdf : "");
     if (bPdf) {
+        // The path of an earlier print must not pass for this one.
+        dialog.m_strLetzterDruck.clear();
         dialog.OnPrint();
-        return;
+        return !dialog.m_strLetzterDruck.empty();
     }
     // The baseline builds the list lines itself, one per dialog row. It hands them, together with
     // the dialog's sum, rows, accumulator and settings, to CPrintLU, which prints the tab
@@ -108,24 +142,44 @@
     CPrintLU print(dialog.m_Sum, &matZeilen, dialog.m_vecRows, dialog.m_pAccu, &dialog,
                    &dialog.m_Settings, true, false, false, false);
     print.m_nView = dialog.m_nSelectedTab;
-    print.DruckeLU(false);
-}
-
-bool Miss(const char* szLayout, CdiaAwLU& dialog, int nRuns, const std::string& strPdf) {
+    return !print.DruckeLU(false).empty();
+}
+
+bool Miss(const char* szLayout, CdiaAwLU& dialog, CScriptedHostServices& host, int nRuns,
+          const std::string& strPdf) {
     std::vector<double> vecBasis, vecPdf;
+    int nFehler = 0; // PDF runs without print-variable file or PDF
     for (int n = 0; n < nRuns; ++n) {
+        const std::string strLauf = std::string(szLayout) + ", Lauf " + itoc(n + 1);
+        bool bDatei = false;
         // Baseline and PDF print alternate within each run.
-        vecBasis.push_back(Ms([&] { Drucke(dialog, false, strPdf); }));
-        vecPdf.push_back(Ms([&] { Drucke(dialog, true, strPdf); }));
+        vecBasis.push_back(Ms([&] { bDatei = Drucke(dialog, false, strPdf); }));
+        ZeigeMeldungen(host, strLauf + ", Druckdatei");
+        if (!bDatei)
+            std::fprintf(stderr, "  %s, Druckdatei: nicht geschrieben\n", strLauf.c_str());
+        // With the earlier PDF gone, one found after the print is from this run.
+        std::filesystem::remove(strPdf);
+        vecPdf.push_back(Ms([&] { bDatei = Drucke(dialog, true, strPdf); }));
+        ZeigeMeldungen(host, strLauf + ", PDF");
+        if (!bDatei || !std::filesystem::exists(strPdf)) {
+            ++nFehler;
+            std::fprintf(stderr, "  %s, PDF: %s\n", strLauf.c_str(),
+                         bDatei ? "kein PDF geschrieben" : "keine Druckdatei geschrieben");
+        }
     }
     const double dPdf = Median(vecPdf);
-    // A layout fails if the median is over the limit or the dialog recorded no print; the size
-    // shown is that of the file at strPdf after the last run.
-    const bool bOk = dPdf <= kLimitMs && !dialog.m_strLetzterDruck.empty();
+    // A layout fails if the median is over the limit or a PDF run wrote nothing; the size
+    // shown is that of the file at strPdf after the last run, 0 when there is none.
+    const bool bOk = dPdf <= kLimitMs && nFehler == 0;
+    const double dMB =
+        std::filesystem::exists(strPdf) ? std::filesystem::file_size(strPdf) / 1e6 : 0.0;
     std::printf("  %-22s Druckdatei %8.1f ms   PDF %8.1f ms  (Grenze %5.0f ms, %d L\xC3\xA4ufe, "
                 "%.1f MB) %s\n",
-                szLayout, Median(vecBasis), dPdf, kLimitMs, nRuns,
-                std::filesystem::file_size(strPdf) / 1e6, bOk ? "ok" : "ZU LANGSAM");
+                szLayout, Median(vecBasis), dPdf, kLimitMs, nRuns, dMB,
+                bOk ? "ok" : nFehler > 0 ? "NICHT GEDRUCKT" : "ZU LANGSAM");
+    std::printf("  %-22s %d Zeilen, Druckdatei %s, PDF %s\n", "",
+                static_cast<int>(dialog.m_vecRows.size()), Spanne(vecBasis).c_str(),
+                Spanne(vecPdf).c_str());
     return bOk;
 }
 
@@ -134,9 +188,16 @@
 int main(int argc, char** argv) {
     const int nInvoices = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int nRuns = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (nInvoices < 0 || nRuns < 1) {
+        std::fprintf(stderr, "Aufruf: print_bench [INVOICES] [RUNS]  "
+                             "(INVOICES mindestens 0, RUNS mindestens 1)\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    InstallHostServices(std::make_shared<CScriptedHostServices>());
+    // Also kept here, to show what it records.
+    const auto pHost = std::make_shared<CScriptedHostServices>();
+    InstallHostServices(pHost);
     // Fixed folder under the temporary directory; it is the data folder, holds the PDF, and is
     // removed at the end.
     const std::string strDir = std::filesystem::temp_directory_path() / "vxstat_print_bench";
@@ -157,11 +218,15 @@
         dialog.m_Settings.SetMitTechnMat(bTechnMat);
         dialog.m_Settings.SetMitPatName(true);
         // A failed Create ends the benchmark with exit code 1 before that layout is measured.
-        if (!dialog.Create()) return 1;
+        const char* szLayout = bTechnMat ? "mit techn. Material" : "ohne techn. Material";
+        const bool bErzeugt = dialog.Create();
+        ZeigeMeldungen(*pHost, std::string(szLayout) + ", Aufbau");
+        if (!bErzeugt) {
+            std::fprintf(stderr, "  %s: Dialog konnte nicht aufgebaut werden\n", szLayout);
+            return 1;
+        }
         // Miss is evaluated before && bOk, so both layouts are always measured and printed.
-        bOk = Miss(bTechnMat ? "mit techn. Material" : "ohne techn. Material", dialog, nRuns,
-                   strPdf) &&
-              bOk;
+        bOk = Miss(szLayout, dialog, *pHost, nRuns, strPdf) && bOk;
     }
     std::filesystem::remove_all(strDir);
     return bOk ? 0 : 1;
